Restructure how the records service turns an answer into a page or statistics. Today `getRecordsPage` makes the call, sorts failures and picks the page's members apart in one coroutine body, so the rules for `items` against `list` and for the `page` and `page_size` defaults are buried among the `co_return`s. `getStatistics` also repeats the test for whether an answer carries usable data. We want the reading of a page to stand apart from the calling, and the usable-data test to be stated once. Callers must get the same results, failure texts and defaults as now.

`getRecordsPage` currently does three jobs in one coroutine. It awaits the call, it decides which kind of outcome came back, and it then reads the loosely typed data member by member into a `RecordsPage`. Only the first job needs a coroutine. The reading is an ordinary conversion from a `QJsonValue` and a `Clock` to a `RecordsPage`, but today it can only be followed by first passing two early `co_return`s.

The second awkward point is the condition `!result.success || !isPresent(result.data)`. It stands in both `getRecordsPage` and `getStatistics`, and in both it means that the answer carries nothing to read. If somebody refines that rule in one method and forgets the other, the page and the statistics disagree about the same kind of answer. The records store awaits both methods when it loads, and the workbench overview uses the statistics together with the list, so such a disagreement would reach the screens.

I move the reading into plain functions in the anonymous namespace. `answeredData` returns the data of a successful answer, or nothing when the call was unsuccessful or the data is absent or null. `rowsOf` decides between `items` and `list`, `memberOr` supplies a default for an absent or null member, and `pageOf` assembles the page from these. Each coroutine then awaits the call, checks for usable data and hands that data to one reader.

Private member functions would work too, but they would have to be declared in the class, and the header gains nothing from knowing about them. The only member the page reader needs is `m_clock`, which I pass as a reference. I also considered a single template that makes the call and applies a reader. It does not fit well, because `getRecordsPage` has an outcome that `getStatistics` does not: a call that got no answer fails with its own message, whereas the statistics become nothing.

For that reason the `gotNoAnswer` check stays in `getRecordsPage`, ahead of `answeredData`. The order matters. An unanswered call also has `success` false, so if `answeredData` were consulted first, the method would return an ok result holding nothing and lose the message. `answeredData` deliberately does not distinguish the two cases, and its comment says only what it returns. The existing comment about the two kinds of failure stays true where it is.

Take an answer whose data is `{"items": null, "list": [{"id": 7}], "total": "1", "page": "2"}`. Under the present lines `items` is not an array, so `list` supplies one row. `total` goes through `toInt`, which accepts numbers sent as text, and becomes 1. `page.page` stays the text "2", and `page.pageSize` is the number 10 because `page_size` is absent. Under the new lines `rowsOf` makes the same choice, and `memberOr` returns the text "2" for `page` and the number 10 for `page_size`, so the resulting page is identical. For a successful answer whose data is null, `getRecordsPage` gives an ok result holding `std::nullopt` and `getStatistics` gives `std::nullopt`, both before and after.

Some edge cases must survive the move exactly. An empty `items` array still wins over a filled `list`, because the test is `isArray()` and not whether there are rows. A `page` sent as null takes the default 1, since `isPresent` treats null like absence. A `page` of 0 is present and stays 0, so `memberOr` must not test for truthiness. The values must also remain raw `QJsonValue`s, because the store turns them into integers; converting them here would change what it receives.

`memberOr` takes the member name as a `QStringView`, which `QJsonObject::value` accepts and which the `u"page"` literals convert to, so I include `QStringView` explicitly. It looks each member up once, where the present conditional looks up a present member twice. That is tidier, though I expect no measurable gain from it. The row loop keeps its shape and still passes the clock to `RecordListItem::fromJson`. No signature changes, so the callers and the header stay as they are.

Since the behaviour is meant to be unchanged, tests should pin the rules through the public methods. The useful cases are `items` null with a filled `list`, an empty `items` beside a filled `list`, absent and null `page` and `page_size`, and a textual `page` that comes back as text. One more case should check that an unanswered call fails with its message while a successful answer with null data gives an ok result holding nothing. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Talks to the service's /records endpoints: a request's fields become a query, and the answer's
  * loosely typed data becomes a RecordsPage or RecordsStatistics. getRecordsPage keeps a call that
  * got no answer apart from an answer that was unsuccessful or empty; getRecordsList and
- * getStatistics collapse both into nothing.
+ * getStatistics collapse both into nothing. The coroutines only call and sort the outcome; a page
+ * is read by the plain functions ahead of them.
  */
 #include "clinic/records_service.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace hc {
 
@@ -32,6 +34,38 @@
     addFilled(QStringLiteral("start_date"), request.startDate);
     addFilled(QStringLiteral("end_date"), request.endDate);
     return query;
+}
+
+// The data of a successful answer; nothing when the call was unsuccessful or the data is absent
+// or null.
+std::optional<QJsonValue> answeredData(const ServiceResult& result) {
+    if (!result.success || !isPresent(result.data))
+        return std::nullopt;
+    return result.data;
+}
+
+// items is used when it is an array; otherwise list is handed to asList.
+QJsonArray rowsOf(const QJsonObject& data) {
+    const QJsonValue items = data.value(u"items");
+    return asList(items.isArray() ? items : data.value(u"list"));
+}
+
+// The member as sent, or `fallback` when it is absent or null.
+QJsonValue memberOr(const QJsonObject& data, QStringView name, int fallback) {
+    const QJsonValue value = data.value(name);
+    return isPresent(value) ? value : QJsonValue(fallback);
+}
+
+RecordsPage pageOf(const QJsonValue& answered, const Clock& clock) {
+    const QJsonObject data = asRecord(answered);
+    RecordsPage page;
+    for (const QJsonValue& row : rowsOf(data))
+        page.list.append(RecordListItem::fromJson(row, clock));
+    page.total = toInt(data.value(u"total"));
+    // page and page_size stay raw JSON; the store turns them into ints.
+    page.page = memberOr(data, u"page", 1);
+    page.pageSize = memberOr(data, u"page_size", 10);
+    return page;
 }
 
 } // namespace
@@ -54,26 +88,18 @@
     // an ok result holding nothing.
     if (gotNoAnswer(result))
         co_return Answer::fail(result.message);
-    if (!result.success || !isPresent(result.data))
+    const std::optional<QJsonValue> data = answeredData(result);
+    if (!data)
         co_return Answer::ok(std::nullopt);
-    const QJsonObject data = asRecord(result.data);
-    const QJsonValue items = data.value(u"items");
-    RecordsPage page;
-    // items is used when it is an array; otherwise list is handed to asList.
-    for (const QJsonValue& item : asList(items.isArray() ? items : data.value(u"list")))
-        page.list.append(RecordListItem::fromJson(item, m_clock));
-    page.total = toInt(data.value(u"total"));
-    // page and page_size stay raw JSON, defaulting to 1 and 10; the store turns them into ints.
-    page.page = isPresent(data.value(u"page")) ? data.value(u"page") : QJsonValue(1);
-    page.pageSize = isPresent(data.value(u"page_size")) ? data.value(u"page_size") : QJsonValue(10);
-    co_return Answer::ok(std::move(page));
+    co_return Answer::ok(pageOf(*data, m_clock));
 }
 
 QCoro::Task<std::optional<RecordsStatistics>> RecordsService::getStatistics() {
     const ServiceResult result = co_await m_client.get(QStringLiteral("/records/statistics"));
-    if (!result.success || !isPresent(result.data))
+    const std::optional<QJsonValue> data = answeredData(result);
+    if (!data)
         co_return std::nullopt;
-    co_return RecordsStatistics::fromJson(result.data);
+    co_return RecordsStatistics::fromJson(*data);
 }
 
 } // namespace hc
